The refusal test for the settings loader claims one fault per row, but its environments set no home folder, so a load may be refused for a reason unrelated to the row. The unclosed-string row also accepts an error that names any TOML file, even the shipped defaults. Each refusal should be attributable to its row's own fault, and the parse error should have to name the broken file.

The rows in this test say that each has one fault, yet the loop passes `FakeEnv(c.env)` straight to `LoadConfig`, and `c.env` is empty for the file rows. The `Config` struct promises that `stateDir` and `dataDir` are never empty after a load, and without `HOME` or another folder variable the loader probably has nothing to build them from. That makes the missing variable a likely second fault in every row, so `EXPECT_FALSE(result.ok)` can hold even when the bad value is accepted.

The last row has a different weakness. Its expected text is `.toml`, and the loader always reads a defaults file, which is `content/settings.toml`, before the override. An error saying that the defaults could not be read would contain `.toml` and satisfy the check, although the unclosed string was never reached. The comment says that the message names the file, but the check does not say which file.

For the first problem I define a base environment with `HOME` set and merge each row's variables into it. Repeating `HOME` in each row would also work, but it would clutter the table and a new row could easily omit it. I also load a valid override, `culture = "tr-TR"`, in that base environment before the table and use `ASSERT_TRUE` on the result. If the defaults, the base environment or an ordinary override is itself refused, the test stops there, because the rows would prove nothing.

For the second problem the expected text depends on a file that exists only inside the loop, so the table cannot hold it. I make `mentions` optional: a row without a value expects the name of its own file, supplied by `value_or`. I compare against `filename()` rather than the full path, because the load result promises only a source and a line for such errors, and the bare name is found whether the source is printed as a path or as a name. I considered requiring the file name in the other file rows too, but their purpose is to pin the key, so their expected texts stay as they are.

Take `culture = 5`. Today the lookup knows no variables at all, so if the loader wrongly accepted the number, the load would probably still fail over the folders and only the text check would notice. With `HOME` as `/home/p`, a wrongly accepted number should lead to a successful load, and `EXPECT_FALSE` catches it directly. For the unclosed `"oops`, an error naming only `settings.toml` passes today and fails afterwards, while an error naming the temporary file passes both times. The `ZEDROAD_PROMOTION_CODES` row keeps its single code `111-AAA-111` and gains `HOME` beside it. Since `insert` does not overwrite, a future row that sets its own `HOME` would need the merge reversed; no present row does so.

@@ -69,24 +69,38 @@
     struct Case {
         std::string file;
         std::map<std::string, std::string> env;
-        std::string mentions;
+        std::optional<std::string> mentions;  // nullopt = the name of the row's own file
     };
+    // HOME is set for every row, so that the state and data folders resolve and their absence is
+    // not a second fault. A valid override must load in this environment; otherwise the refusals
+    // below would say nothing about their rows.
+    const std::map<std::string, std::string> baseEnv = {{"HOME", "/home/p"}};
+    {
+        TempFile valid("culture = \"tr-TR\"\n");
+        auto result =
+            game::LoadConfig(game::DefaultSettingsPath(), valid.path.string(), FakeEnv(baseEnv));
+        ASSERT_TRUE(result.ok) << result.error;
+    }
     // Each row has one fault, and the error must name the key or variable that caused it. The last
     // row has an unclosed string, so the text cannot be parsed and the message names the file
-    // instead.
+    // instead. It must be that very file, since the defaults file ends in .toml as well.
     const Case cases[] = {
         {"nonsense = \"x\"\n", {}, "nonsense"},
         {"credits_url = \"file:///etc/passwd\"\n", {}, "credits_url"},
         {"promotion_codes = [\"123-abc-456\", \"234-BCD-567\", \"345-CDE-678\"]\n", {}, "promotion_codes"},
         {"culture = 5\n", {}, "culture"},
         {"", {{"ZEDROAD_PROMOTION_CODES", "111-AAA-111"}}, "ZEDROAD_PROMOTION_CODES"},
-        {"server_endpoint = \"oops\n", {}, ".toml"},
+        {"server_endpoint = \"oops\n", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         TempFile file(c.file);
-        auto result = game::LoadConfig(game::DefaultSettingsPath(), file.path.string(), FakeEnv(c.env));
+        const std::string mentions = c.mentions.value_or(file.path.filename().string());
+        auto env = baseEnv;
+        env.insert(c.env.begin(), c.env.end());
+        auto result = game::LoadConfig(game::DefaultSettingsPath(), file.path.string(), FakeEnv(env));
         EXPECT_FALSE(result.ok) << c.file;
-        EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(mentions), std::string::npos)
+            << "expected \"" << mentions << "\" in: " << result.error;
     }
 }
 
